A class that the extension module registers should stay alive for the rest of the process once registration has succeeded. Today `register_classes` guarantees that only for a class whose name a later row takes over. Any other class depends on its module attribute. If Python code rebinds or deletes that attribute, the class can be destroyed, and native code that still returns objects of that type then fails. Module names, their order and which class owns a repeated name must stay as they are. If registration fails partway, it should leave no extra references behind.

`register_classes` creates each class in a private scope, removes the name from that scope and puts the class on `m`. The scope's reference goes with the name, and the local `cls` lets go at the end of the iteration. From then on the only reference this function has arranged is the module attribute. The one exception is the `inc_ref()` call, which runs when `m` already has an attribute with the row's name, and it protects the class that is about to lose that name.

The comment on that call gives the right reason: the earlier class still makes objects, so it must outlive its name. The same holds for a class that never shares its name, because Python code can take a module attribute away just as a later row can. pybind11 does not own the types it registers. When a type object is destroyed, pybind11 drops it from its registry, and converting a C++ value of that type to Python then raises a `TypeError` about an unregistered type.

`IpResource` shows the gap, since it is first the glove's class and finally the second hand's. Under the present lines, the second registration finds the glove's class on `m` and gives it an extra reference, while the second hand's class gets none. After `del kivo_sdk.IpResource`, the glove's class survives. The second hand's class can go at the next garbage collection if no instance is left. With the new lines both classes have a reference that does not depend on `m`, so both survive the deletion.

Whether the failure shows in practice also depends on how the module is initialised. With single-phase initialisation, CPython may keep its own copy of the module dictionary, which would hide the problem. With multi-phase initialisation there is no such copy. I don't want the lifetime of our types to rest on that detail, so the function should hold the references itself.

The smallest change would be an unconditional `cls.inc_ref()` in the loop. I decide against it because of the failure path. If a row throws, every class created so far would keep a reference that nobody can give back, and its type would stay in pybind11's registry. The present lines already do this on a small scale: a failure after the second `IpResource` leaves the glove's class with its extra reference. So I collect the classes in a local `std::array` with `kEntries` elements. If a row throws, the array is destroyed and its references go with it. If all rows succeed, a final loop calls `release()` on each element, which empties the `py::object` without decrementing the count. A static container would be wrong here, because its destructor could run after the interpreter has shut down.

The array also makes the lookup on `m` unnecessary. While the loop runs, the earlier class is held by its own element, so `add_name` may replace the attribute without any preparation, and the order of two reference operations no longer matters. The calls to `add_name` keep their order and their names, so a repeated name still ends up with the later row. One difference remains: an attribute that was on `m` before this function runs, under the name of a row, would no longer get an extra reference. That is probably not a case that occurs, and such an object would not be one of this table's classes anyway.

`KivoException` goes through the same path although its class is created elsewhere. `register_kivo_exception` borrows, so the returned object owns a reference of its own. That reference is either dropped on failure or kept for good on success, and the one behind `kivo_exception()` is untouched in both cases. The comment there speaks of the loop's `cls` going out of scope, so it has to be reworded.

A test should take a weak reference to a class with an unshared name, delete the module attribute, run `gc.collect()` and check that the weak reference still resolves, then restore the attribute. It should do the same for `IpResource`, and also check that objects of the glove's class can still be created. Since CPython's copy of the dictionary may mask the old behaviour, the test is most telling on a module that is initialised in multiple phases.

@@ -4,7 +4,9 @@
  * docstring and a registration function; a row without a function gets a memberless shell class
  * instead. `register_classes` creates a class in one of two private scopes, removes its name from
  * there and then puts it on the real module. Row order matters, because some names occur twice and
- * the later row ends up owning the module attribute.
+ * the later row ends up owning the module attribute. Once all rows are registered, every class lives
+ * until the process ends, even if its attribute goes to a later row or Python code rebinds or
+ * deletes it.
  */
 #include "python/class_table.hpp"
 
@@ -689,8 +691,9 @@
 // the `true` flag and null docstring of that row have no effect on it. Going through the table
 // still gives it the same naming step on the module as the other classes.
 py::object register_kivo_exception(py::module_&, const ClassEntry&) {
-  // Borrowing takes a reference of its own, so when the loop's `cls` goes out of scope it releases
-  // only that one and not the reference behind `kivo_exception()`.
+  // Borrowing takes a reference of its own. `register_classes` drops only that one if a later row
+  // fails and keeps it for good otherwise, so the reference behind `kivo_exception()` is left alone
+  // either way.
   return py::reinterpret_borrow<py::object>(kivo_exception());
 }
 
@@ -711,6 +714,11 @@
   // picks up and carries to the caller. Without the check, the first registration would work on a
   // null scope.
   if (!builtins_scope || !module_scope) throw py::error_already_set();
+  // One owned reference per row, independent of the attributes of `m`: pybind11 does not own the
+  // types it registers, and a class that is destroyed can no longer be handed out by native code.
+  // If a row throws, the array is destroyed and its references are dropped, so a failed
+  // registration leaves none behind.
+  std::array<py::object, kEntries> classes;
   // Ascending order is required, since for a repeated name the last row to run owns the attribute.
   // `IpResource`, for example, is first the glove's class and finally the second hand's.
   for (std::size_t i = 0; i < kEntries; ++i) {
@@ -722,9 +730,9 @@
     // Uses the row's own function if there is one, otherwise the shell with the same index. For
     // `ChannelStatus` the pointer is null and the shell is used.
     auto fn = entry.reg != nullptr ? entry.reg : kShells[i];
-    // Holds a reference of its own, which keeps the class alive between its removal from the scope
-    // below and its addition to `m`.
-    py::object cls = fn(scope, entry);
+    // The element's reference keeps the class alive between its removal from the scope below and
+    // its addition to `m`, and afterwards whatever becomes of the attribute.
+    classes[i] = fn(scope, entry);
     // pybind11 sets the new class as an attribute of its scope and refuses a class whose name is
     // already there, so the second `IpResource`, also in the `builtins` scope, would fail if the
     // first were left in place. The test is needed because not every function puts something in
@@ -733,13 +741,15 @@
     if (py::hasattr(scope, entry.name)) py::delattr(scope, entry.name);
     // A later class of the same name takes the module attribute; the earlier
     // one still makes objects (the first hand's joint command resource), so
-    // it must outlive its name.
-    if (py::hasattr(m, entry.name)) py::getattr(m, entry.name).inc_ref();
-    // Comes after the extra reference above is taken. In the reverse order the lookup would find
-    // the new class and keep that one alive, and the earlier class would lose the reference the
-    // module held. The attribute name comes from the row and not from the class object.
-    add_name(m, entry.name, cls);
+    // it must outlive its name, which its own element of `classes` ensures.
+    // The attribute name comes from the row and not from the class object.
+    add_name(m, entry.name, classes[i]);
   }
+  // Every row succeeded, so the references become permanent: `release` empties the element without
+  // decrementing the count. Python code that rebinds or deletes a module attribute then cannot
+  // destroy the class behind it. A static container would not do, since its destructor could run
+  // after the interpreter is gone.
+  for (auto& cls : classes) cls.release();
 }
 
 }  // namespace kivo::python
